External command parameters recognise only double quotes. When a user types '$PATH/out file.txt' in single quotes, the text is split at the blank, and the half that mentions $PATH gets double quotes around it, stray apostrophe included. A word that starts with a single quote, and whose next single quote is followed by a blank or the end of the text, should stay one word. Its blanks should be kept, and a double quote inside it should not open a quoted run. If it names the file and contains no double quote, double quotes should replace its single quotes; otherwise it stays as typed. Other apostrophes remain ordinary characters.

CommandWords tracks one kind of quoting. A double quote toggles quoted, and a blank ends the current word whenever quoted is false. An apostrophe has no meaning there, so it is appended like any letter. Someone used to a shell may well type single quotes around a path with a blank in it, and the splitter then cuts that path in two.

The quoting step makes the result worse. Take -o '$PATH/out file.txt' $FILE as input. Today the words are -o, then '$PATH/out, then file.txt' and finally $FILE. The second word names the file and has no double quote inside, so it is wrapped, and the result is -o "'$PATH/out" file.txt' "$FILE". The apostrophes are now on different arguments, and the path that was meant as one argument is two.

A word that does not name the file suffers more quietly. With -m 'two  words' $FILE, where two blanks separate the words inside the apostrophes, the splitter yields 'two and words' as separate words. Rejoining them with a single space gives -m 'two words' "$FILE", so one of the blanks the user typed is lost.

The main risk is that an apostrophe is also an ordinary character in file names and messages. If I toggled a second flag on every apostrophe, a word such as don't would open a run and swallow the parameters after it. So I recognise a single-quoted word only where a word begins, and only if the very next apostrophe is followed by a blank or the end of the text. A lone apostrophe, one in the middle of a word, or an opening one with no partner stays plain text.

I considered letting the search continue past an apostrophe that is not followed by a blank. That would accept 'it's here', but it would also join '$PATH'/x 'a b' into a single word, because the last apostrophe would count as the partner of the first. Stopping at the next apostrophe avoids this: '$PATH'/x is treated as it is today and becomes "'$PATH'/x", while 'a b' is recognised as a word of its own.

The check needs to look ahead, so the range-based loop over characters becomes an indexed one. When in_word is false, the loop asks SingleQuotedLength about the remaining text and, on a match, stores the whole run and moves to its last character. The next character is then a blank or the end, so nothing can be glued onto the word. Asking only while in_word is false also protects double-quoted runs, because the opening double quote has already set in_word. An apostrophe inside "it's 'a b'" is therefore never examined as an opening quote.

What to write for a recognised word depends on whether it names the file. The existing convention is that such a word ends up in double quotes, so I replace the two outer apostrophes instead of wrapping them. The first example becomes -o "$PATH/out file.txt" "$FILE". A single-quoted word without a placeholder keeps its apostrophes, so the second example keeps both blanks and gives -m 'two  words' "$FILE". Converting every single-quoted word would be more uniform, but it would rewrite text that this function otherwise has no reason to touch.

A double quote inside the single-quoted word rules out the replacement, because "say "$FILE"" would no longer be one quoted run. The present inner_quote test already covers this, since it looks for a double quote strictly between the first and last characters. So 'say "$FILE"' stays exactly as typed. Double quotes inside such a word also stop affecting what follows. Today, in -s '5" disk' $FILE, the double quote opens a run that reaches the end of the text, and $FILE is left without quotes. With the new rule the word ends at its closing apostrophe, and $FILE becomes "$FILE".

One existing result changes on purpose. The input '$FILE' becomes "'$FILE'" today, which keeps the apostrophes inside the double quotes, and it will become "$FILE". Anyone who really wants apostrophes in the argument can still type "'$FILE'", because that word starts with a double quote and passes through unchanged.

Both the global settings code and the external commands page call NormalizeExternalCommands, so a parameter text is probably normalised more than once. The new output has to be stable under a second pass. A replaced word is an ordinary double-quoted word by then, and a kept single-quoted word is recognised again with the same bounds, so neither changes further.

A test should pin down the two main examples, the replacement for '$FILE', and the word with double quotes inside that stays as typed. It should also cover the apostrophes that must not start a run: don't $FILE should give don't "$FILE", and an unclosed 'a $FILE should give 'a "$FILE". Normalising each result again and expecting the same text would guard the stability. The existing expectations contain no apostrophes in their literal inputs, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Normalises external command parameters and classifies each command. Parameter text is split into
- * words at blanks outside double quotes. Words that mention a file placeholder are wrapped in
- * quotes, and the words are rejoined with single spaces. ExternalCommandState requires a non-blank
+ * words at blanks outside double quotes; a word wholly in single quotes is kept whole as well. Words
+ * that mention a file placeholder are put in double quotes, which replace single quotes around the
+ * word, and the words are rejoined with single spaces. ExternalCommandState requires a non-blank
  * title and program, then chooses by whether an output is set.
  */
 #include "record/external_command.h"
@@ -26,6 +27,19 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The length of the single-quoted word at the start of the text, both quotes included, or 0 when the
+// text does not start with one. The next single quote must close the word, so a blank or the end of
+// the text has to follow it. For example, 'a b' c gives 5, while 'a'/b and 'tis give 0: an apostrophe
+// is otherwise an ordinary character.
+size_t SingleQuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return 0;
+  const size_t close = text.find('\'', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  if (length < text.size() && !IsBlank(text[length])) return 0;
+  return length;
+}
+
 bool NamesTheFile(const std::string& word) {
   std::string upper = word;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -35,16 +49,27 @@
   return false;
 }
 
-// Words split at blanks outside double quotes.
+// Words split at blanks outside double quotes. A word wholly in single quotes is one word, blanks and
+// double quotes included.
 std::vector<std::string> CommandWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   bool in_word = false;
-  for (char c : text) {
-    // The quote character stays part of the word, and a blank inside quotes does not split. For
-    // example, x "a b" y gives the words x, "a b" and y. An unclosed quote runs to the end of the
-    // text.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Single quotes count only where a word begins, so never inside double quotes.
+    if (!in_word) {
+      const size_t length = SingleQuotedLength(text.substr(i));
+      if (length > 0) {
+        words.emplace_back(text.substr(i, length));
+        i += length - 1;  // a blank or the end of the text comes next
+        continue;
+      }
+    }
+    const char c = text[i];
+    // The double quote stays part of the word, and a blank inside double quotes does not split. For
+    // example, x "a b" y gives the words x, "a b" and y. An unclosed double quote runs to the end of
+    // the text.
     if (c == '"') quoted = !quoted;
     if (IsBlank(c) && !quoted) {
       if (in_word) words.push_back(std::move(word));
@@ -59,15 +84,25 @@
   return words;
 }
 
+// Whether the whole word is in single quotes, as CommandWords recognises them.
+bool IsSingleQuoted(const std::string& word) {
+  return !word.empty() && SingleQuotedLength(word) == word.size();
+}
+
 }  // namespace
 
 std::string NormalizeCommandParameters(std::string_view parameters) {
   std::string joined;
   for (std::string& word : CommandWords(parameters)) {
-    // A word with a quote strictly between its first and last characters is left as written. For
-    // example, "$PATH"/x has such a quote.
+    // A word with a double quote strictly between its first and last characters is left as written.
+    // For example, "$PATH"/x and 'say "$FILE"' have such a quote.
     bool inner_quote = word.size() > 2 && word.substr(1, word.size() - 2).find('"') != std::string::npos;
     if (NamesTheFile(word) && !inner_quote) {
+      // For example, '$PATH/a b' becomes "$PATH/a b".
+      if (IsSingleQuoted(word)) {
+        word.front() = '"';
+        word.back() = '"';
+      }
       // For example, $file becomes "$file". A word already opened with a quote gets only the
       // closing quote.
       if (word.front() != '"') word.insert(word.begin(), '"');
